A document whose start date is still ahead reads like one already in force. The details pane and the text exports print its "Date de début", but the "État" line speaks only of the expiry, so a renewed paper that cannot be used yet gets no warning. On the day the text is made for, "État" should say that such a document is not valid yet and when it starts, along with any expiry notice. If the expiry precedes the start, the dates contradict each other and "État" should stay as it is today.

FieldLines builds the labelled lines against the day it receives as today. The start date goes out as a plain "Date de début" line, and nothing compares it with today. The "État" line takes its whole content from EcheanceText, which receives d.DateExpiration, today and kDueDays, and never sees d.DateDebut. A start in the future therefore cannot influence the state, and the reader has to notice it by comparing dates.

This matters most for a renewal entered ahead of time. Suppose today is 05/03/2026 and a document starts on 01/09/2026 and expires on 01/09/2031. The expiry is far beyond the 60 days of kDueDays, so EcheanceText returns an empty text and no "État" line appears. That is exactly what a document in force with a distant expiry gives. With the new rule the line reads "Pas encore valable, débute le 01/09/2026".

I want the start to join the existing "État" line rather than get a label of its own, because it answers the same question: can this paper be used on that day? One small function, DebutText, decides whether there is a start to announce. A second one, EtatText, puts that text and the result of EcheanceText together. FieldLines then keeps its present shape, with one text to test for emptiness and one call to AddTextLine. Changing EcheanceText is not the right route: it is declared in data/papers.h, it takes only an expiry, and its wording may well serve other parts of the program.

Both notices can apply at once. With the same today, a document running from 20/03/2026 to 20/04/2026 expires in 46 days, so the present line is "Expire le 20/04/2026". This is correct but misleading on its own, since the document has not started. The new line is "Pas encore valable, débute le 20/03/2026 - Expire le 20/04/2026". I put the start first because it comes first in time, and I separate the two with a dash because a slash would blur into the dates.

The wording carries the date and not a number of days. A text such as "dans 15 jours" would be wrong as soon as an exported file is read on another day, whereas a date remains readable. It also matches the form EcheanceText uses, "Expire le" followed by a date. The date does repeat the "Date de début" line, but the expiry notice already repeats "Date d'expiration" in the same way. DateToStr formats it, as it does for the other dates here.

The boundaries need care. A document that starts today is usable today, so only a start strictly after today counts. An invalid DateDebut means that no start was given, so it announces nothing. An expiry earlier than the start is a contradiction: such a document would never be valid, and promising a start would be wrong, above all beside an expired notice. In that case I leave the start out and keep whatever EcheanceText says. A start on 20/03/2026 with an expiry on 12/02/2026 still gives "Expiré depuis le 12/02/2026". An expiry on the same day as the start is accepted as a one-day document.

Because the rule sits behind FieldLines, the details pane, the single text export and the list export all get it, each with the day it already passes. The list export in the documents window passes Clock::Today(), so the three agree there. No signature changes, and nothing stored is touched. The comment at the top says only that the due state depends on the day, so it has to mention the start as well.

Tests should call DocumentListLines with a fixed day, and pin Clock for DetailLines and TextLines. They should cover a start tomorrow, a start today and no start at all, with a distant expiry in each case, so that only the first produces an "État" line. They should also cover a future start without any expiry, the combined text in its order, and the contradictory dates. A document already started with a near expiry should keep its present line exactly.

@@ -1,6 +1,7 @@
 /*
  * Builds the text views of a document record and its SQL bindings. FieldLines makes the labelled
- * field lines against a given day, so the due state depends on the date passed in. DetailLines and
+ * field lines against a given day, so the État line (a start still to come, a near or past expiry)
+ * depends on the date passed in. DetailLines and
  * TextLines both call it with Clock::Today() and differ only in the rule drawn above the notes.
  * DocumentListLines uses one caller-given day for every block and folds each document's notes into
  * a single line. Columns binds each column name to a member pointer, in the same order as the
@@ -25,6 +26,33 @@
 // A document is said to be due this many days before its expiry in the details and exports.
 constexpr int kDueDays = 60;
 
+// "Pas encore valable, débute le 01/09/2026" for a document that starts after `today`, or empty.
+// A document that starts on `today` is already valid.
+QString DebutText(const TDocumentValues &d, const QDate &today)
+{
+    if (!d.DateDebut.isValid() || d.DateDebut <= today)
+        return QString();
+    // An expiry before the start contradicts it: such a document is never valid, so no start is
+    // announced.
+    if (d.DateExpiration.isValid() && d.DateExpiration < d.DateDebut)
+        return QString();
+    return QStringLiteral("Pas encore valable, débute le ") + DateToStr(d.DateDebut);
+}
+
+// The value of the État line: the start still to come, then the expiry notice, joined with " - "
+// when both apply. Empty when there is nothing to say.
+QString EtatText(const TDocumentValues &d, const QDate &today)
+{
+    QStringList parts;
+    const QString debut = DebutText(d, today);
+    if (!debut.isEmpty())
+        parts << debut;
+    const QString due = EcheanceText(d.DateExpiration, today, kDueDays);
+    if (!due.isEmpty())
+        parts << due;
+    return parts.join(QStringLiteral(" - "));
+}
+
 // The Document, Concerne and expiry lines are always present, and the expiry line reads "aucune"
 // when no date is set. The number, start and État lines appear only when they have something to
 // show.
@@ -40,10 +68,10 @@
         AddTextLine(lines, QStringLiteral("Date de début"), DateToStr(d.DateDebut), kWidth);
     AddTextLine(lines, QStringLiteral("Date d'expiration"),
                 d.DateExpiration.isValid() ? DateToStr(d.DateExpiration) : QStringLiteral("aucune"), kWidth);
-    // An empty result from EcheanceText means no État line is added.
-    const QString due = EcheanceText(d.DateExpiration, today, kDueDays);
-    if (!due.isEmpty())
-        AddTextLine(lines, QStringLiteral("État"), due, kWidth);
+    // An empty result from EtatText means no État line is added.
+    const QString etat = EtatText(d, today);
+    if (!etat.isEmpty())
+        AddTextLine(lines, QStringLiteral("État"), etat, kWidth);
     return lines;
 }
 
